The measurement tests say little about measurements that lack a phase column or cover only part of the plot, although such files are accepted. For a refill without phase, only the first marked column's phase is checked. No test predicts an output from levels alone or from a partly covered grid, and the sum of two predicted outputs is not tested at all. Please extend the tests to follow such measurements through the grid, the prediction, the sum and the plot shift, including one pass that starts from the text. Existing checks must stay, and the program must not change.

The interpolation test already clears `phase_deg` and refills the same grid, but it then looks at one column only. It checks that `has_phase` is false and that `phase_deg[first]` is 0. The rows it used before run from 170 through an unwrapped 190 to 370 degrees, so every marked column held a non-zero phase after the first fill. One column is thin evidence that all of those values are gone.

A concrete case shows the weakness. Column 464 lies just below 1 kHz, at a log frequency of about 2.9986, and the first fill gives it about 189.97 degrees. If a refill reset only column 149 and left 189.97 in column 464, the present lines would still pass. With a loop over `first` to `last` that expects 0.0 everywhere, the same mistake stops the test at column 150. The loop can also confirm that the levels still follow the two straight spans and that `measured_complex` returns the plain magnitude.

The prediction test works with a measurement that has a phase and spans 20 Hz to 20 kHz, so it asserts `p->has[c]` for every column. That suits its purpose, which is comparing the prediction with the channel's own response. It leaves two promises of `measurement.h` unexamined, though. Without a phase only the level is predicted, and a prediction has a value only where the measurement has one.

The header also declares `predict_sum`, with a rule that is easy to break unnoticed: a column has a sum only when both predictions have a value and both have a phase. If a phase-less measurement were summed at phase 0, the curve would look believable and be meaningless. I therefore treat the missing phase and the missing columns as one subject and follow them from the grid to the sum.

I want fresh result objects in the new cases. The existing tests reuse a grid on purpose in some places, and that reuse is itself part of what they check. In the new cases it would only blur which fill a value came from. Three small helpers that allocate, fill and return a grid, a prediction or a sum keep the cases short. They stay in the anonymous namespace, so nothing outside the test sees them.

The channel in the new cases should exercise the whole output. A channel with default level, polarity and delay would hide a prediction that used `total` instead of `output`. So I build one with both crossover filters, an EQ band, a level of -3.5 dB, inverted polarity and a 40 cm delay. The existing prediction test can keep its own channel, and there I add a direct comparison of the complex `output` with the channel's, because its flat measurement is a factor of 1.

For the level-only case I compare two predictions of the same levels, one with a phase column and one without. Their levels must agree, because a phase never changes a magnitude. The phase-less one must report `has_phase` false and a phase of exactly 0 in each column, even though the channel itself turns the phase. Its level must be the measured level plus `response_db` of the channel's output, which ties the expectation to something other than the prediction itself.

For partial coverage I use rows at 200 Hz and 2 kHz and require `has` to match the grid in all columns. Values are compared only where the grid is marked, because the header promises nothing about the others. The same test can call the overload that takes a `channel_response_t`, since both forms should describe the same output. A count of the marked columns guards against a loop that compares nothing.

The sum has clean arithmetic to check against. Adding an output to itself raises the level by 20 log10 2, about 6.02 dB, and keeps the phase. Adding one that is 90 degrees ahead at the same level raises it by about 3.01 dB and moves the phase by 45 degrees. Opposite polarity cancels, so the level must be `RESPONSE_FLOOR_DB`, which is -200. I make no claim about the phase of a cancelled sum, because it has no useful value.

These cases use one channel with itself, so I also want two different channels. With flat measurements at 0 dB and 0 degrees, the predicted sum must equal what `sum_curves` gives for the two channels. That comes from a separate function, which makes it a better reference than repeating the complex addition in the test. Phases are compared modulo 360 throughout, as the delay check already does, because values near half a turn may land on either side.

The gaps in a sum need their own case. One measurement ends at 2 kHz and the other starts at 500 Hz, so only the overlap may be marked. Then one of them loses its phase, and no column may be marked in either argument order. Checking both orders matters because an implementation that tests only its first argument would otherwise pass half of the time.

On the grid itself, the edges of the plot deserve exact expectations. Column 0 stands for 10^1.53 Hz, about 33.9 Hz, and the last column for about 12.5 kHz. Rows at 20 and 30 Hz therefore mark nothing, and neither do rows at 13 and 20 kHz. Rows that enter the plot from one side and stop at 1 kHz split the columns cleanly, because no column falls exactly on 1 kHz.

The plot shift follows from the same coverage. The existing scale test reaches the fallback over every measured column with rows at 20 and 60 Hz, but not the last rule, which is a shift of 0 when nothing lies on the grid. Rows at 20 and 30 Hz give that case. I also add a band of 100 Hz to 1 kHz measured only from 500 Hz, where the shift must be -96. Finally, rows from 1.5 kHz up must use the 200 Hz to 5 kHz fallback and give -90, although the level climbs to 110 dB above 5 kHz.

The last case starts from text, because the first data line decides whether a file has a phase. The same three rows are parsed with and without a third value, and both must predict the same level in the same columns. The measurement with phase can be summed with itself, while the mixed pair has no sum. I use tolerances wherever a logarithm or a product is involved, and keep exact comparison for flags and for values the header defines as 0.

@@ -1,4 +1,4 @@
-// A measurement read from its text, on the plot grid, predicted and scaled.
+// A measurement read from its text, on the plot grid, predicted, summed and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,41 @@
 // Used only to check that the measured complex value at +90 degrees has an argument of a quarter
 // turn.
 constexpr double PI = 3.14159265358979323846;
+
+// The measurement on a grid of its own, so that no column can hold a value of an earlier fill.
+std::unique_ptr<grid_measurement_t> grid_of(const measurement_t& m) {
+  auto g = std::make_unique<grid_measurement_t>();
+  measurement_on_grid(m, *g);
+  return g;
+}
+
+// What the channel puts out for the measurement, likewise in a prediction of its own.
+std::unique_ptr<prediction_t> prediction_of(const channel_t& ch, const measurement_t& m) {
+  auto p = std::make_unique<prediction_t>();
+  predict_output(ch, *grid_of(m), *p);
+  return p;
+}
+
+std::unique_ptr<predicted_sum_t> sum_of(const prediction_t& a, const prediction_t& b) {
+  auto s = std::make_unique<predicted_sum_t>();
+  predict_sum(a, b, *s);
+  return s;
+}
+
+// A channel that uses every part of its output: both crossover filters, an EQ band, the level, the
+// polarity and the delay.
+channel_t busy_channel() {
+  channel_t ch = preset_def.channel[0];
+  ch.gain = -35;
+  ch.phase = 1;
+  ch.xo[0].config = 2;
+  ch.xo[0].freq[1] = 80;
+  ch.xo[1].config = 1;
+  ch.xo[1].freq[0] = 2500;
+  ch.peq[2] = {1000, 20, -45, 0};
+  ch.delay = 40;
+  return ch;
+}
 
 // Linear over log frequency, only within the rows (column c at
 // 10^(1.53 + c * 4.08 / 1289.04) Hz).
@@ -65,6 +100,15 @@
   measurement_on_grid(m, *g);
   EXPECT_FALSE(g->has_phase);
   EXPECT_EQ(g->phase_deg[first], 0.0);
+  // The same holds in every other marked column. The levels are those of the fill with phase, and
+  // the complex value is the plain magnitude.
+  for (int c = first; c <= last; ++c) {
+    ASSERT_TRUE(g->has[c]) << c;
+    ASSERT_EQ(g->phase_deg[c], 0.0) << c;
+    const double x = std::log10(column_to_freq(c));
+    ASSERT_NEAR(g->db[c], x <= 3 ? 80 + (x - 2) * 10 : 90 - (x - 3) * 20, 1e-9) << c;
+    ASSERT_NEAR(std::abs(measured_complex(*g, c) - std::pow(10.0, g->db[c] / 20)), 0.0, 1e-6) << c;
+  }
 }
 
 // Each step between rows is the smaller turn: a falling phase keeps falling.
@@ -83,6 +127,28 @@
   // at 400 Hz the phase falls 120 degrees over the octave, so the slope is -120 per log10(2).
   const double want = -300 + (x - std::log10(400.0)) / std::log10(2.0) * -120;
   EXPECT_NEAR(g->phase_deg[c], want, 1e-9);
+}
+
+// The plot runs from about 33.9 Hz to about 12.5 kHz: rows beside it mark no column, rows that
+// reach into it mark the columns up to the last row or from the first one.
+TEST(MeasurementGrid, MarksOnlyTheColumnsTheRowsSpan) {
+  measurement_t m;
+  m.db = {90, 90};
+  m.hz = {20, 30};
+  const auto below = grid_of(m);
+  m.hz = {13000, 20000};
+  const auto above = grid_of(m);
+  m.hz = {20, 1000};
+  const auto low = grid_of(m);
+  m.hz = {1000, 20000};
+  const auto high = grid_of(m);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    const double f = column_to_freq(c);
+    ASSERT_FALSE(below->has[c]) << c;
+    ASSERT_FALSE(above->has[c]) << c;
+    ASSERT_EQ(low->has[c], f <= 1000.0) << c;
+    ASSERT_EQ(high->has[c], f >= 1000.0) << c;
+  }
 }
 
 // Phases are shown in (-180, 180]: -180 itself is 180.
@@ -124,6 +190,8 @@
     ASSERT_TRUE(p->has[c]);
     ASSERT_NEAR(p->db[c], response_db(r->total[c]), 1e-9) << c;
     ASSERT_NEAR(p->phase_deg[c], response_phase_deg(r->total[c]), 1e-9) << c;
+    // The complex value that sums are made of is the channel's output as well.
+    ASSERT_NEAR(std::abs(p->output[c] - r->output[c]), 0.0, 1e-9) << c;
   }
   channel_t inverted = ch;
   inverted.phase = 1;
@@ -138,6 +206,9 @@
     // std::remainder.
     const double want = p->phase_deg[c] + 180 - 360 * f * (1.0 / 343.4);
     ASSERT_NEAR(std::remainder(q->phase_deg[c] - want, 360.0), 0.0, 1e-6) << c;
+    // However many turns the delay takes, the phase is given within one.
+    ASSERT_GT(q->phase_deg[c], -180.0) << c;
+    ASSERT_LE(q->phase_deg[c], 180.0) << c;
     // Polarity and delay change only the phase; the level must stay the same.
     ASSERT_NEAR(q->db[c], p->db[c], 1e-9);
   }
@@ -155,6 +226,128 @@
   // 2.
   EXPECT_NEAR(std::abs(measured_complex(*g, c)), std::pow(10.0, 0.3), 1e-12);
   EXPECT_NEAR(std::arg(measured_complex(*g, c)), PI / 2, 1e-12);
+}
+
+// Without a phase column the level is predicted as with one, and the phase stays 0.
+TEST(Prediction, WithoutPhaseGivesTheLevelOnly) {
+  const channel_t ch = busy_channel();
+  measurement_t m;
+  m.hz = {20, 1000, 20000};
+  m.db = {80, 95, 88};
+  const auto g = grid_of(m);
+  const auto levels = prediction_of(ch, m);
+  m.phase_deg = {30, -60, 100};
+  const auto full = prediction_of(ch, m);
+  auto r = std::make_unique<channel_response_t>();
+  channel_response(ch, *r);
+  EXPECT_FALSE(levels->has_phase);
+  EXPECT_TRUE(full->has_phase);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    ASSERT_TRUE(levels->has[c]) << c;
+    ASSERT_EQ(levels->phase_deg[c], 0.0) << c;
+    ASSERT_NEAR(levels->db[c], g->db[c] + response_db(r->output[c]), 1e-9) << c;
+    ASSERT_NEAR(levels->db[c], full->db[c], 1e-9) << c;
+  }
+}
+
+// A prediction has a value exactly where the measurement has one, from the channel as from its
+// response.
+TEST(Prediction, CoversTheMeasuredColumnsOnly) {
+  const channel_t ch = busy_channel();
+  measurement_t m;
+  m.hz = {200, 2000};
+  m.db = {90, 84};
+  m.phase_deg = {0, 90};
+  const auto g = grid_of(m);
+  const auto p = prediction_of(ch, m);
+  auto r = std::make_unique<channel_response_t>();
+  channel_response(ch, *r);
+  auto q = std::make_unique<prediction_t>();
+  predict_output(*r, *g, *q);
+  int n = 0;
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    ASSERT_EQ(p->has[c], g->has[c]) << c;
+    ASSERT_EQ(q->has[c], g->has[c]) << c;
+    if (!g->has[c]) continue;
+    ++n;
+    const complex_t want = measured_complex(*g, c) * r->output[c];
+    ASSERT_NEAR(std::abs(p->output[c] - want), 0.0, 1e-6) << c;
+    ASSERT_NEAR(std::abs(q->output[c] - want), 0.0, 1e-6) << c;
+    ASSERT_NEAR(q->db[c], p->db[c], 1e-9) << c;
+  }
+  EXPECT_GT(n, 0);
+}
+
+// Equal outputs add 6.02 dB, outputs a quarter turn apart 3.01 dB, and opposite ones cancel.
+TEST(PredictedSum, AddsWithThePhase) {
+  channel_t ch = busy_channel();
+  measurement_t m;
+  m.hz = {20, 20000};
+  m.db = {6, 6};
+  m.phase_deg = {0, 0};
+  const auto a = prediction_of(ch, m);
+  ch.phase = 0;  // the busy channel is inverted
+  const auto opposite = prediction_of(ch, m);
+  ch.phase = 1;
+  m.phase_deg = {90, 90};
+  const auto quarter = prediction_of(ch, m);
+  const auto twice = sum_of(*a, *a);
+  const auto between = sum_of(*a, *quarter);
+  const auto nothing = sum_of(*a, *opposite);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    ASSERT_TRUE(twice->has[c] && between->has[c] && nothing->has[c]) << c;
+    ASSERT_NEAR(twice->db[c], a->db[c] + 20 * std::log10(2.0), 1e-9) << c;
+    ASSERT_NEAR(std::remainder(twice->phase_deg[c] - a->phase_deg[c], 360.0), 0.0, 1e-9) << c;
+    // |1 + j| is the square root of 2, at 45 degrees.
+    ASSERT_NEAR(between->db[c], a->db[c] + 10 * std::log10(2.0), 1e-9) << c;
+    ASSERT_NEAR(std::remainder(between->phase_deg[c] - a->phase_deg[c] - 45, 360.0), 0.0, 1e-9)
+        << c;
+    ASSERT_NEAR(nothing->db[c], RESPONSE_FLOOR_DB, 1e-9) << c;
+  }
+}
+
+// With flat measurements the sum is that of the two channels' own outputs.
+TEST(PredictedSum, FlatMeasurementsGiveTheChannelsSum) {
+  const channel_t a = busy_channel();
+  channel_t b = preset_def.channel[1];
+  b.xo[0].config = 2;
+  b.xo[0].freq[1] = 1200;
+  b.delay = 15;
+  measurement_t flat;
+  flat.hz = {20, 20000};
+  flat.db = {0, 0};
+  flat.phase_deg = {0, 0};
+  const auto s = sum_of(*prediction_of(a, flat), *prediction_of(b, flat));
+  eq_table_t db, phase_deg;
+  sum_curves(a, b, db, phase_deg);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    ASSERT_TRUE(s->has[c]) << c;
+    ASSERT_NEAR(s->db[c], db[c], 1e-6) << c;
+    ASSERT_NEAR(std::remainder(s->phase_deg[c] - phase_deg[c], 360.0), 0.0, 1e-6) << c;
+  }
+}
+
+// A column has a sum only where both predictions have a value and both have a phase.
+TEST(PredictedSum, NeedsBothValuesAndBothPhases) {
+  const channel_t ch = busy_channel();
+  measurement_t low, high;
+  low.hz = {20, 2000};
+  high.hz = {500, 20000};
+  low.db = high.db = {90, 90};
+  low.phase_deg = high.phase_deg = {0, 0};
+  const auto a = prediction_of(ch, low);
+  const auto b = prediction_of(ch, high);
+  high.phase_deg.clear();
+  const auto levels = prediction_of(ch, high);
+  const auto overlap = sum_of(*a, *b);
+  const auto second_without = sum_of(*a, *levels);
+  const auto first_without = sum_of(*levels, *a);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    const double f = column_to_freq(c);
+    ASSERT_EQ(overlap->has[c], f >= 500.0 && f <= 2000.0) << c;
+    ASSERT_FALSE(second_without->has[c]) << c;
+    ASSERT_FALSE(first_without->has[c]) << c;
+  }
 }
 
 // The shift puts the mean over the pass band (else 200 Hz-5 kHz, else all) on 0 dB.
@@ -189,11 +382,30 @@
     if (g->has[c]) sum += g->db[c], ++n;
   ASSERT_GT(n, 0);
   EXPECT_NEAR(measurement_plot_offset_db(ch, *g), -sum / n, 1e-9);
+  // Rows that end below the plot's first column leave nothing to average: no shift.
+  m.hz = {20, 30};
+  EXPECT_EQ(measurement_plot_offset_db(ch, *grid_of(m)), 0.0);
   // The low-pass off: up to the plot's last column.
   ch.xo[1].config = 0;
   // With the high-pass still at 3000 Hz, switching the low-pass off puts the band's top at the
   // frequency of the plot's last column.
   EXPECT_NEAR(channel_pass_band(ch).hi_hz, column_to_freq(EQ_TABLE_SIZE - 1), 1e-9);
+}
+
+// Only measured columns enter the mean, and a pass band without any gives way to 200 Hz-5 kHz.
+TEST(MeasurementScale, PartlyMeasuredPassBand) {
+  channel_t ch = preset_def.channel[0];
+  ch.xo[0] = {0, {100, 100}, {12, 7}};
+  ch.xo[1] = {1, {1000, 1000}, {7, 7}};
+  measurement_t m;
+  // The band starts at 100 Hz, the rows at 500 Hz; the fall above 1 kHz is outside the band.
+  m.hz = {500, 1000, 10000};
+  m.db = {96, 96, 60};
+  EXPECT_NEAR(measurement_plot_offset_db(ch, *grid_of(m)), -96.0, 1e-9);
+  // Nothing measured up to 1 kHz; the rise above 5 kHz is outside the fallback band.
+  m.hz = {1500, 5000, 10000};
+  m.db = {90, 90, 110};
+  EXPECT_NEAR(measurement_plot_offset_db(ch, *grid_of(m)), -90.0, 1e-9);
 }
 
 using rows_t = std::vector<std::vector<double>>;
@@ -295,4 +507,25 @@
       "a\\x0ab.txt: no data lines (frequency in Hz, level in dB, optionally phase in degrees)");
 }
 
+// From the text on: the same rows without a phase predict the same level, but give no sum.
+TEST(MeasurementRead, PhaseColumnDecidesWhatIsPredicted) {
+  const measurement_read_t full = parse_measurement("100 80 170\n1000 90 -170\n10000 70 10\n");
+  const measurement_read_t levels = parse_measurement("100 80\n1000 90\n10000 70\n");
+  ASSERT_TRUE(full.ok) << full.message("full.txt");
+  ASSERT_TRUE(levels.ok) << levels.message("levels.txt");
+  const channel_t ch = busy_channel();
+  const auto p = prediction_of(ch, full.data);
+  const auto q = prediction_of(ch, levels.data);
+  EXPECT_TRUE(p->has_phase);
+  EXPECT_FALSE(q->has_phase);
+  const auto with_phase = sum_of(*p, *p);
+  const auto mixed = sum_of(*p, *q);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    ASSERT_EQ(q->has[c], p->has[c]) << c;
+    ASSERT_EQ(with_phase->has[c], p->has[c]) << c;
+    ASSERT_FALSE(mixed->has[c]) << c;
+    if (p->has[c]) ASSERT_NEAR(q->db[c], p->db[c], 1e-9) << c;
+  }
+}
+
 }  // namespace
